Dotted and dashed pens are only half honoured. Rectangle draws its outline solid whatever the pen's pattern, and Polyline restarts the pattern at each point, so a dashed line made of short segments looks solid. We want the outline of Rectangle to show the pen's dots or dashes, running on around the corners, and the pattern of Polyline to run on across its joints. Gaps in an outline should leave the surface untouched. Solid and null pens, trace records and separate LineTo calls should behave as now. Outlines too thick for the shape, or with sides beyond 65536 points, may stay solid.

The pen has a style, and the two shapes that consist of several sides treat it badly in different ways. In Rectangle the style is consulted once, to compare it with PS_NULL. After that the outline goes to FillFrame with a width and a colour only, so a PS_DOT or PS_DASH pen gives the same unbroken frame as PS_SOLID.

Polyline does reach the pattern code, because every segment goes through DrawSegment. There, however, step is a local variable that starts at 0, so each segment begins a new dot or dash. Dashes draw steps 0 to 5 and skip steps 6 to 8. A polyline whose segments are six points or shorter therefore never reaches a gap, and a curve approximated by short segments comes out solid under a dashed pen.

A small polyline shows the restart. Take a dotted pen of width 1 and the points (0,0), (3,0), (3,3). Today the first segment paints (0,0) and (2,0), and the second starts again at step 0 and paints (3,0) and (3,2), so (2,0) and (3,0) touch at the corner. If the count runs on, the second segment starts at step 3. The painted points are then (0,0), (2,0) and (3,1), and the corner point falls into a gap as the pattern requires.

The natural fix is to make the position in the pattern an input and an output of the walk. WalkPen takes the step of its first point and returns the step that belongs to the end point, which is exactly where the next segment begins. Because the end point is left out of each segment, a joint is counted once and the sequence has no repeated or missing step.

Keeping the counter in the DC would be the other obvious way, and it would also let separate LineTo calls continue each other. That needs a new field in a shared record and a rule for when MoveToEx or a new pen resets it. I leave LineTo as it is: it passes 0, so each call starts the pattern afresh just as it does now.

For Rectangle I want the same walk rather than a second pattern routine beside it. DrawSegment cannot be called directly, though, because it adds a kLine trace record per segment, while a rectangle is recorded as one kRectangle. So the tracing stays in DrawSegment, and the walking moves to WalkPen, which records nothing. The null pen still leaves DrawSegment after the record is added, so its segments remain in the trace.

The outline has to stay just inside the rectangle, while a thick pen draws a square around each point. That square covers x - h to x - h + width, with h being half the width rounded down. PatternFrame therefore moves the path in by that half on the left and top, and by the rest of the width on the right and bottom. For width 1 these amounts are 0 and 1, so the path runs on the outermost pixels. For width 4 they are 2 and 2, and the squares end exactly at the edges of the rectangle.

As an example, take Rectangle with corners 0,0 and 6,4 and a dotted pen of width 1. Today all 16 border pixels are painted. With the pattern, the path goes through (5,0), (5,3) and (0,3) back to (0,0), and it has 16 steps. The even ones paint (0,0), (2,0), (4,0), (5,1), (5,3), (3,3), (1,3) and (0,2), which is every second pixel right round. The perimeter of such a path is always even, so dots also meet cleanly at the starting corner. Dashes may be cut short there, which I accept.

Shapes one pen width high or wide need their own case. The text view draws a Rectangle that is a single pixel high, so this is a realistic shape, whatever pen it uses there. Going around such a shape would walk the same row twice. With a dashed pen and a rectangle from 0,5 to 12,6, the outward walk skips x 6 to 8, but the return would paint x 8 at step 14 and spoil the gap. So a flat outline is walked once, to one position past its last point because the end is left out. That paints x 0 to 5 and 9 to 11.

When the pen is thicker than the shape, the path turns inside out. With corners 0,0 and 4,4 and a width of 10, the left side would lie at 5 and the right side at -1. There is no room for a pattern in that case, so PatternFrame hands over to FillFrame, which is what such a rectangle gets today. The same route covers an empty rectangle, where right is also less than left for a pen of width 1.

The walk has a guard: a segment of more than 65536 steps is not drawn at all. If an outline went through it unchecked, a very large dashed rectangle would lose sides that it has today. PatternFrame therefore tests the side lengths against the same limit, now named kLongestWalk, and falls back to the solid frame. The comparison is "at least" rather than "more than" because the flat case walks one step further. Clipping the walk to the surface would allow patterns there too, but it is a larger piece of work for shapes that hardly occur.

The guard also matters to Polyline. A skipped segment still has a length, and the next segment should carry on as if it had been walked. The walk moves along the longer axis at every step, so its number of points is the larger of the two distances, and that is what WalkPen adds before it returns. In the earlier example with (0,0) and (4,2), this rule gives 4, which agrees with the four points drawn.

I have to decide what shows through the gaps of an outline. The brush starts where the pen ends, and I keep that: inside is computed as before, so neither pen nor brush touches the gaps and the surface keeps its pixels. Lines already behave this way, since a skipped step paints nothing. Filling the gaps with the brush would make dotted outlines disagree with dotted lines, and it would change the area that the brush covers.

Tests should pin the eight pixels of the 6 by 4 dotted rectangle and check that the other border pixels keep their old colour. They should also pin the three points of the dotted polyline, the flat dashed rectangle, the thick pen in a small shape, and a long side that stays solid. One case should confirm that a traced dashed Rectangle still gives a single record. Solid pens mark every step, so callers such as the button's nine-point Polyline see no difference unless they use a patterned pen.

@@ -64,50 +64,94 @@
         ->pixels[static_cast<size_t>(area.top) * dc->target->surface->width + area.left] = rgb;
 }
 
-// A segment in the pen, the end point left out; thick pens draw a square of the width per point.
-void DrawSegment(GdiDC* dc, POINT a, POINT b) {
-  GdiPen* pen = dc->pen;
-  GdiTraceRecord r;
-  r.kind = GdiTraceKind::kLine;
-  r.rect = RECT{a.x, a.y, b.x, b.y};
-  r.color = pen->color;
-  GdiTraceAdd(dc, r);
-  // The null pen leaves only after the trace record is added, so its segments still appear in the
-  // trace.
-  if (pen->style == PS_NULL) return;
-  const uint32_t rgb = GdiPixelOf(pen->color);
+// The most steps a segment may have and still be walked point by point.
+constexpr long kLongestWalk = 1 << 16;
+
+// Whether the pen marks this step of its pattern. The pattern counts points, not distance. Dots
+// take every second point; dashes draw steps 0 to 5 and skip 6 to 8.
+bool PenMarks(const GdiPen* pen, long step) {
+  if (pen->style == PS_DOT) return step % 2 == 0;
+  if (pen->style == PS_DASH) return step % 9 < 6;
+  return true;
+}
+
+// One point in the pen: a pixel, or a square of the width for thick pens.
+void PenPoint(GdiDC* dc, int x, int y) {
+  const GdiPen* pen = dc->pen;
+  if (pen->width <= 1) {
+    PutPixel(dc, x, y, GdiPixelOf(pen->color));
+    return;
+  }
+  // The square is centred for odd widths and leans left and up for even ones: width 3 covers
+  // x - 1 to x + 1, width 4 covers x - 2 to x + 1.
+  int h = pen->width / 2;
+  GdiFillRectColor(dc, RECT{x - h, y - h, x - h + pen->width, y - h + pen->width}, pen->color,
+                   nullptr);
+}
+
+// Draws from a to b in the pen, the end point left out. step is the place of a in the pen's
+// pattern; the result is the place of b, where a following segment goes on.
+long WalkPen(GdiDC* dc, POINT a, POINT b, long step) {
+  const GdiPen* pen = dc->pen;
   // dy is held negative so that one error term, dx + dy, serves both axes of the Bresenham walk.
   // From (0,0) to (4,2), dx is 4, dy is -2 and err starts at 2; the points drawn are (0,0), (1,1),
   // (2,1) and (3,2).
   long dx = std::labs(static_cast<long>(b.x) - a.x), dy = -std::labs(static_cast<long>(b.y) - a.y);
-  // Guard the walk: a segment longer than any surface is not worth walking point by point.
-  if (dx > (1 << 16) || -dy > (1 << 16)) return;
+  // Guard the walk: a segment longer than any surface is not worth walking point by point. Its
+  // points, one per step along the longer axis, still count in the pattern.
+  if (dx > kLongestWalk || -dy > kLongestWalk) return step + (dx > -dy ? dx : -dy);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   long err = dx + dy;
-  int x = a.x, y = a.y, step = 0;
+  int x = a.x, y = a.y;
   // Equal end points draw nothing, since the end point is left out.
   while (x != b.x || y != b.y) {
-    // The pattern counts points, not distance, and starts afresh with each segment. Dots take
-    // every second point; dashes draw steps 0 to 5 and skip 6 to 8.
-    bool dot = pen->style != PS_DOT || step % 2 == 0;
-    bool dash = pen->style != PS_DASH || step % 9 < 6;
-    if (dot && dash) {
-      if (pen->width <= 1) {
-        PutPixel(dc, x, y, rgb);
-      } else {
-        // The square is centred for odd widths and leans left and up for even ones: width 3 covers
-        // x - 1 to x + 1, width 4 covers x - 2 to x + 1.
-        int h = pen->width / 2;
-        GdiFillRectColor(dc, RECT{x - h, y - h, x - h + pen->width, y - h + pen->width}, pen->color,
-                         nullptr);
-      }
-    }
+    if (PenMarks(pen, step)) PenPoint(dc, x, y);
     step++;
     // Taken before either update, so both tests judge the same error and a diagonal step can move
     // x and y together.
     long e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
+  }
+  return step;
+}
+
+// A segment of a line, traced and drawn; step and the result are those of WalkPen.
+long DrawSegment(GdiDC* dc, POINT a, POINT b, long step) {
+  GdiTraceRecord r;
+  r.kind = GdiTraceKind::kLine;
+  r.rect = RECT{a.x, a.y, b.x, b.y};
+  r.color = dc->pen->color;
+  GdiTraceAdd(dc, r);
+  // The null pen leaves only after the trace record is added, so its segments still appear in the
+  // trace.
+  if (dc->pen->style == PS_NULL) return step;
+  return WalkPen(dc, a, b, step);
+}
+
+// The outline of a dotted or dashed pen just inside r. The pattern starts at the top left corner
+// and runs clockwise around the shape without a break at the corners.
+void PatternFrame(GdiDC* dc, const RECT& r) {
+  const GdiPen* pen = dc->pen;
+  // The path lies inside r by the part of the pen's square that reaches past each point.
+  const LONG before = pen->width / 2, after = pen->width - before;
+  const LONG left = r.left + before, top = r.top + before;
+  const LONG right = r.right - after, bottom = r.bottom - after;
+  // A shape without room for the path, or with a side too long to walk, gets a solid frame.
+  if (right < left || bottom < top || static_cast<long>(right) - left >= kLongestWalk ||
+      static_cast<long>(bottom) - top >= kLongestWalk) {
+    FillFrame(dc, r, pen->width, pen->color);
+    return;
+  }
+  // A flat path is walked once: the way back would paint into the gaps of the way out.
+  if (top == bottom) {
+    WalkPen(dc, POINT{left, top}, POINT{right + 1, top}, 0);
+  } else if (left == right) {
+    WalkPen(dc, POINT{left, top}, POINT{left, bottom + 1}, 0);
+  } else {
+    const POINT path[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    long step = 0;
+    for (int i = 1; i < 5; i++) step = WalkPen(dc, path[i - 1], path[i], step);
   }
 }
 
@@ -175,8 +219,11 @@
   RECT inside = outline ? r : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
   if (outline) {
     int width = pen->width;
-    RECT frame = r;
-    FillFrame(dc, frame, width, pen->color);
+    // The gaps of a pattern keep what the surface held: neither pen nor brush paints them.
+    if (pen->style == PS_DOT || pen->style == PS_DASH)
+      PatternFrame(dc, r);
+    else
+      FillFrame(dc, r, width, pen->color);
     // The brush starts where the pen ends. For corners 0,0 and 10,10, a pen of width 1 leaves the
     // brush 1 to 9, while without an outline it gets 0 to 9 (ends exclusive). A pen too thick for
     // the shape leaves an empty or inverted rectangle, which the test below drops.
@@ -198,7 +245,8 @@
 BOOL LineTo(HDC handle, int x, int y) {
   GdiDC* dc = GdiGetDC(handle);
   if (!dc) return FALSE;
-  DrawSegment(dc, dc->position, POINT{x, y});
+  // Each call starts the pen's pattern afresh.
+  DrawSegment(dc, dc->position, POINT{x, y}, 0);
   // The position moves even when the pen drew nothing. The end point left unpainted here is the
   // first point of a LineTo that continues from it.
   dc->position = POINT{x, y};
@@ -210,7 +258,9 @@
   if (!dc || !points || count < 2) return FALSE;
   // Neither reads nor moves the DC's current position. Each joint is painted as the start of the
   // following segment, and the last point of the whole line stays unpainted.
-  for (int i = 1; i < count; i++) DrawSegment(dc, points[i - 1], points[i]);
+  // The pen's pattern runs on across the joints.
+  long step = 0;
+  for (int i = 1; i < count; i++) step = DrawSegment(dc, points[i - 1], points[i], step);
   return TRUE;
 }
 
